A player whose stored row has no rounds yet, meaning `fldAverageRounds` is not above zero, gets wrong averages from the next game that does have rounds. `updatePlayer` halves that game's hit percentage and average rounds against the empty stored figures, so a game with 50 percent and 4 rounds is saved as 25 and 2. The skill is then rated from the low percentage. In this case the game's own averages should be stored in full. When both sides have rounds, the two should still weigh equally, and a game without rounds should still leave the stored averages alone.

`updatePlayer` reads the stored row into `merged`, adds the game's kills and killed, and then blends the two averages. The blend runs only when `record.averageRounds() > 0`, so a game without rounds leaves the stored hit percentage and average rounds as they are. That condition expresses a sensible rule: averages that rest on no rounds say nothing about the player and should not move the figure.

The rule is applied to one side only. Nothing asks whether the stored averages rest on any rounds. If the row came from a first game without rounds, it probably holds zero in `fldHitPercent` and `fldAverageRounds`, and `halvedSum` treats these zeros as a real result that counts for half. That is the cause of the problem: an absence of data is averaged as if it were a very bad game.

Take a stored row with hit percentage 0 and average rounds 0, and a new game with 50 and 4. Today `halvedSum(50, 0)` gives 25 and `halvedSum(4, 0)` gives 2. If an identical game follows, the hit percentage becomes 75 / 2 = 37.5, which rounds to 38, and the average rounds become 3. The player has only ever hit at 50 percent, yet the row takes several games to approach that value. With the new rule, the first of these games stores 50 and 4, and the second one keeps them at 50 and 4.

A small number of rounds makes it worse. With the same empty row and a game of 50 percent and 1 round, `halvedSum(1, 0)` is 0.5, and halves go to the even neighbour, so the stored average rounds stay at 0 while the hit percentage becomes 25. The row then still looks as if it had no rounds, although one game with rounds has been merged. Under the new rule it stores 50 and 1.

That second example also shows that the stored average rounds are a usable marker. Once both sides must be at least 1 before they are halved, their sum is at least 2 and the halved result is at least 1. A row that starts from a game with rounds, or receives one, therefore stays above zero through later merges. I do not need a separate count of games with rounds, which would require a new column.

The number of games is not a substitute for this check. `fldGamesPlayed` grows by one with every merged game, whether or not that game had rounds, so a player can have several games and still no meaningful averages. Weighting the averages by the number of games would be a different change altogether. The comment in `updatePlayer` states that the stored average and the new game weigh equally however many games are merged, and I take that as intended. I keep `halvedSum` as it is and decide only when it applies.

I put the rule into `mergeAverages`, with a small `hasRounds` test that is asked of both the game and the stored figures. Using the same `> 0` comparison for both keeps them symmetrical. It also means that a negative stored average, which makes no sense as a figure, is replaced rather than blended. If the game has no rounds, the function returns at once. If the stored side has none, it copies both of the game's averages, and otherwise it halves the two sums as before.

The order inside the function matters, because `merged` starts as the stored row and becomes the result. The stored rounds have to be tested before `setAverageRounds` overwrites them, and both averages must follow the same decision. To make that starting state explicit, I move the reading of the row into `storedFigures`, which returns a `PlayerRecord` filled from the row. The fields are read in the same order and with the same conversions, so a null or an unreadable value still fails at the same point.

The ratings follow without further work. `setSkill` recomputes skill and accuracy from kills, killed and the hit percentage, and it still runs after the averages are merged. In the first example it now sees 50 instead of 25, so the stored skill no longer inherits the diluted percentage. Kills, killed and the number of games are added as they are today.

`insertPlayer` can keep its statement. It writes the game's averages as they come, and a first game without rounds is exactly the case that the update now recognises. A non-zero hit percentage stored with zero rounds would be replaced by the first game with rounds, which matches how `updatePlayer` already ignores the percentage of a game without rounds. A short comment there is worthwhile, because the link between the two statements is not obvious.

Rows that have already been diluted are not repaired, since their earlier games cannot be recovered from two running figures. A row at 25 and 2 has rounds above zero and is blended normally from then on. A row at 25 and 0, from the one-round case, counts as having no rounds, so its next game with rounds replaces both averages. That loses the 25, but the value was already half of what the game really gave.

A test should merge a game of 50 and 4 into a row with 0 and 0, and expect 50 and 4 together with a skill rated from 50. The one-round game should store 1 rather than 0. Two existing behaviours deserve a check alongside these: a row at 40 and 6 merged with a game of 50 and 4 still gives 45 and 5, and a game with 0 rounds leaves 40 and 6 in place. The existing tests of the merge still have to be checked for a stored row with zero rounds, because an expected value there would encode the halving that this change ends.

@@ -55,10 +55,48 @@
     return value.toString();
 }
 
+// Whether the averages of a game or of a stored row rest on any rounds; without rounds they
+// say nothing about the player.
+bool hasRounds(const PlayerRecord& figures)
+{
+    return figures.averageRounds() > 0;
+}
+
+// The figures of the row the record set is on. The stored ratings are left out: they are
+// derived anew once a game is merged.
+PlayerRecord storedFigures(const Recordset& stored)
+{
+    PlayerRecord figures;
+    figures.setPlayerName(textOf(stored.field(QStringLiteral("fldName"))));
+    figures.setKills(int32Of(stored.field(QStringLiteral("fldKills"))));
+    figures.setKilled(int32Of(stored.field(QStringLiteral("fldKilled"))));
+    figures.setHitPercent(int16Of(stored.field(QStringLiteral("fldHitPercent"))));
+    figures.setAverageRounds(int16Of(stored.field(QStringLiteral("fldAverageRounds"))));
+    figures.setNumGames(int32Of(stored.field(QStringLiteral("fldGamesPlayed"))));
+    return figures;
+}
+
 // The halved sum of a stored and a new running figure, halves going to the even neighbour.
 std::int16_t halvedSum(std::int16_t incoming, std::int16_t stored)
 {
     return Numbers::toInt16(double(Numbers::add16(incoming, stored)) / 2.0);
+}
+
+// Brings a game's averages into merged, which still holds the stored ones. A side without
+// rounds does not count: such a game leaves the stored averages as they are, and a stored
+// row without rounds takes over the game's in full. Otherwise the stored average and the
+// new game's weigh equally, however many games are merged.
+void mergeAverages(const PlayerRecord& game, PlayerRecord& merged)
+{
+    if (!hasRounds(game))
+        return;
+    if (!hasRounds(merged)) {
+        merged.setHitPercent(game.hitPercent());
+        merged.setAverageRounds(game.averageRounds());
+        return;
+    }
+    merged.setHitPercent(halvedSum(game.hitPercent(), merged.hitPercent()));
+    merged.setAverageRounds(halvedSum(game.averageRounds(), merged.averageRounds()));
 }
 
 } // namespace
@@ -73,6 +111,8 @@
 
 QString insertPlayer(const PlayerRecord& record)
 {
+    // The averages are stored as the first game gives them, even when it has no rounds; the
+    // update then replaces them with those of the next game that has rounds.
     return QStringLiteral(" INSERT INTO tblPlayer ") +
            QStringLiteral(" (fldName, fldSkill, fldAccuracy, fldKills, fldKilled, fldHitPercent, "
                           "fldAverageRounds, fldGamesPlayed)") +
@@ -86,21 +126,11 @@
 
 QString updatePlayer(const PlayerRecord& record, const Recordset& stored)
 {
-    PlayerRecord merged;
-    merged.setPlayerName(textOf(stored.field(QStringLiteral("fldName"))));
-    merged.setKills(int32Of(stored.field(QStringLiteral("fldKills"))));
-    merged.setKilled(int32Of(stored.field(QStringLiteral("fldKilled"))));
-    merged.setHitPercent(int16Of(stored.field(QStringLiteral("fldHitPercent"))));
-    merged.setAverageRounds(int16Of(stored.field(QStringLiteral("fldAverageRounds"))));
-    merged.setNumGames(int32Of(stored.field(QStringLiteral("fldGamesPlayed"))));
+    PlayerRecord merged = storedFigures(stored);
 
     merged.setKills(Numbers::add32(record.kills(), merged.kills()));
     merged.setKilled(Numbers::add32(record.killed(), merged.killed()));
-    // The stored average and the new game's weigh equally, however many games are merged.
-    if (record.averageRounds() > 0) {
-        merged.setHitPercent(halvedSum(record.hitPercent(), merged.hitPercent()));
-        merged.setAverageRounds(halvedSum(record.averageRounds(), merged.averageRounds()));
-    }
+    mergeAverages(record, merged);
     merged.setNumGames(Numbers::add32(merged.numGames(), 1));
     merged.setSkill();
 
